The portal tests check appearance settings only by polling the current preferences. Programs are also meant to be told through an observer when the preferences change, and a break in that path would go unnoticed here.

Please cover it. An observer that stays registered should find the new preferences when they change, and one that has been removed should not be called again. An out-of-range accent, or a setting from another group, should not cause a call of its own, because a needless call makes a program restyle itself for nothing. The existing checks must stay.

The test for the out-of-range accent and the test for the foreign settings group share one pattern. They send something that must be ignored, send a high contrast preference behind it, poll `appearance.preferences()` until `wantsHighContrast` is true, and then check that the ignored value has left no trace. That proves the final state, but says nothing about what happens on the way there. `Appearance` also promises that a handler passed to `addObserver` is called from the event loop whenever the preferences have changed, and that it is not called any more after `removeObserver`. Neither test registers a handler, so both would pass even if notifications were broken.

The gap matters because the two ways of reading preferences can fail independently. An implementation could store a new value correctly and forget to notify, or notify for a value that it has just refused. In both cases `preferences()` returns the right answer at the end. A program that applies its style from a handler would stay on the old look in the first case, and restyle itself for no reason in the second.

I want a small helper that registers an observer in its constructor, removes it in its destructor, and appends the result of `preferences()` to a vector on every call. Recording the preferences is more useful than counting calls, because the record also shows that the new values are already readable when the handler runs. The helper takes an `Appearance &`, since observers belong to that interface. It must not be copied or moved, because its handler captures `this`. The vector is declared before the token, so it exists before `addObserver` receives the handler.

I considered asserting an exact number of calls and decided against it. `PortalAppearance` asks the portal in the background at construction and also follows its signals, so a new value may arrive with the first answer or with a signal. A preference set that differs in several settings is probably told one setting at a time, which means several calls for one `prefer`. The interface promises a call when something has changed, not a particular grouping, so the checks should rest on what the calls find.

For the accent test, take the input it already uses: red 1.5, green 0.5, blue 0, with high contrast wanted. Under the present lines, an implementation that dropped the accent but still notified would pass, since `accentColor` is empty and `wantsHighContrast` is true in the end. Under the new lines, such a superfluous call, made while the accent is handled, records preferences with `wantsHighContrast` still false. The first record then fails the new check. With correct behaviour the refused accent changes nothing, so the first recorded entry already has high contrast.

The foreign group test gets the same treatment. It emits `color-scheme` with the value 1 under `org.gnome.desktop.interface` and then prefers high contrast. Today only the final `colorScheme` is compared with `noPreference`. With the observer in place, the first recorded entry must have `wantsHighContrast` set, so a call made for the foreign setting before the contrast arrives is caught as well. In both tests I wait for the record to be non-empty before reading its front, because a handler may run slightly later than the moment when `preferences()` shows the value.

Removal needs a test of its own, and the difficulty is proving that something does not happen. A fixed delay would be slow and still inconclusive. Instead I register two observers: first a counter that will be removed, then one that stays. After a change to dark reaches both, I remove the counter and change to light with an accent and high contrast. Once the staying observer has found the complete light preferences, the notification has demonstrably been delivered, and the counter must still hold the value it had at removal.

The order of registration is deliberate. The observers are kept in a map by token, and the tokens probably increase, so the counter would likely have its turn before the observer that stays. The test also waits until the counter has been called at least once before removing it. Otherwise a handler that never worked would pass as correctly removed. The accent of 0.75, 0.5 and 0.25 lies within the range from 0 to 1, and these values are exact as doubles, so comparing the whole preferences is safe.

The existing checks stay as they are, because they state the result in the plainest form and the observer checks only add to them. The only new include is `<vector>`. The comment at the top enumerates what the tests cover, so it has to mention the removed observer and the recording of preferences. One limit remains: if calls are delivered late enough, a superfluous one could already find high contrast set and pass, but it could not make a correct implementation fail.

@@ -3,7 +3,8 @@
  * desktop's own settings reach the test. Each test sets or signals preferences on the portal side
  * and reads them back through appearance.preferences(). The tests cover values set before the
  * start, a portal that appears later, an accent outside the allowed range, a setting from another
- * group and a connection that does not exist. Values travel over the bus asynchronously, so the
+ * group, a removed observer and a connection that does not exist. Where observers are involved, they
+ * note the preferences at each call. Values travel over the bus asynchronously, so the
  * QTRY macros poll until they arrive.
  */
 #include "platform/linux/appearance/PortalAppearance.h"
@@ -11,12 +12,35 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace quillora;
 using platform::Appearance;
 using platform::PortalAppearance;
 using test::PrivateSessionBus;
 using test::SettingsPortal;
+
+namespace {
+
+/// Notes the preferences that an observer finds each time it is called, for as long as this object lives.
+struct PreferencesObserver {
+    explicit PreferencesObserver(Appearance &observed)
+        : appearance(observed),
+          token(observed.addObserver([this] { found.push_back(appearance.preferences()); })) {}
+    ~PreferencesObserver() { appearance.removeObserver(token); }
+    Q_DISABLE_COPY_MOVE(PreferencesObserver)
+
+    bool lastFound(const Appearance::Preferences &wanted) const {
+        return !found.empty() && found.back() == wanted;
+    }
+
+    Appearance &appearance;
+    std::vector<Appearance::Preferences> found;
+    Appearance::ObserverToken token;
+};
+
+} // namespace
 
 /// What only a desktop with a portal, or without one, can show.
 class PortalAppearanceTest : public QObject {
@@ -51,17 +75,22 @@
         PrivateSessionBus bus;
         SettingsPortal portal(bus);
         PortalAppearance appearance(bus.connection());
+        PreferencesObserver observer(appearance);
         // Only the red component, 1.5, is out of range, yet the test expects the whole accent to
         // be dropped rather than clamped.
         portal.prefer({Appearance::ColorScheme::noPreference, Appearance::Color{1.5, 0.5, 0}, true});
         QTRY_VERIFY(appearance.preferences().wantsHighContrast); // comes behind the accent
         QVERIFY(!appearance.preferences().accentColor);
+        // A dropped accent changes nothing, so the first call is already the one for the contrast.
+        QTRY_VERIFY(!observer.found.empty());
+        QVERIFY(observer.found.front().wantsHighContrast);
     }
 
     void aSettingOfAnotherGroupIsNoneOfTheAppearance() {
         PrivateSessionBus bus;
         SettingsPortal portal(bus);
         PortalAppearance appearance(bus.connection());
+        PreferencesObserver observer(appearance);
         // The key matches the appearance's color-scheme, but its group differs, so the value 1
         // must not turn into a scheme; the prefer that follows is the marker that it has been
         // handled.
@@ -69,6 +98,31 @@
         portal.prefer({Appearance::ColorScheme::noPreference, {}, true});
         QTRY_VERIFY(appearance.preferences().wantsHighContrast); // comes behind it
         QCOMPARE(appearance.preferences().colorScheme, Appearance::ColorScheme::noPreference);
+        // The foreign setting is no reason for a call either.
+        QTRY_VERIFY(!observer.found.empty());
+        QVERIFY(observer.found.front().wantsHighContrast);
+    }
+
+    void aRemovedObserverIsCalledNoMore() {
+        const Appearance::Preferences dark{Appearance::ColorScheme::dark, {}, false};
+        const Appearance::Preferences light{Appearance::ColorScheme::light, Appearance::Color{0.75, 0.5, 0.25},
+                                            true};
+        PrivateSessionBus bus;
+        SettingsPortal portal(bus);
+        PortalAppearance appearance(bus.connection());
+        int calls = 0;
+        const Appearance::ObserverToken removed = appearance.addObserver([&calls] { ++calls; });
+        PreferencesObserver staying(appearance);
+        portal.prefer(dark);
+        QTRY_VERIFY(staying.lastFound(dark));
+        QTRY_VERIFY(calls > 0);
+        appearance.removeObserver(removed);
+        const int callsUntilRemoval = calls;
+        // Once the observer that stays has found all of the new preferences, the removed one would
+        // have been called as well.
+        portal.prefer(light);
+        QTRY_VERIFY(staying.lastFound(light));
+        QCOMPARE(calls, callsUntilRemoval);
     }
 
     void withoutABusThereIsNoPreference() {
